When a window or chart no longer matches its reference picture, the looks test only reports one rectangle around all the differing pixels and the control at its centre, or the two sizes. Nobody can tell from that which pixels changed. Let whoever runs the test set MORVEX_LOOKS_DIR to a folder and find there, for each failed comparison, the picture shown, the reference picture if it could be read and, when the sizes agree, a picture marking the differing pixels. The message should say where they are, or that saving failed. Without the variable, messages stay as they are.

The comparison in `difference` ends in a single line of text. If the sizes disagree, it gives both sizes. Otherwise it gives the corners of `differs`, followed by the object name of the widget under the centre of that rectangle. The grabbed image and the reference picture are both in memory at that moment, and the grabbed image is dropped when the function returns.

The rectangle is a union over all differing pixels, so it says little once there is more than one spot. Suppose two pixels differ, one at (3,4) and one at (200,150). The present lines report "differs in (3,4)-(200,150), around " and then the widget at (101,77). That widget may have nothing to do with either pixel, and the reader cannot see that only two pixels are involved.

The reader also cannot easily repeat the comparison by eye. A pixel is accepted or rejected depending on `headers`, `lines`, `flat` and `near`, so a generic image comparison would light up on thousands of antialiased edge pixels that the test tolerates. The only place that knows which pixels really count is the loop itself, so the marking has to come from there.

I therefore keep a list of the rejected pixels next to the rectangle. The condition that rejects a pixel stays exactly as it is; its body now extends `differs` and also appends the point. The verdict of the comparison cannot change through this, because `differs` is still what decides whether the function returns an empty string.

The pictures are only wanted by a person investigating a failure, so they are opt-in through an environment variable, MORVEX_LOOKS_DIR. A command-line option would be the other obvious route, but the test binary gets its main function from `QTEST_MAIN`, and Qt Test rejects arguments that it does not know. An environment variable also passes through a test runner without any change to how the binary is started.

Always writing to the temporary folder would be simpler still, but it would leave files behind for people who did not ask for them. With the variable unset or empty, `savePictures` returns an empty string before it touches the disk, and the message is the same text as today.

Each failure gets up to three files that share a base name. The first is what the window showed, the second is the reference picture, and the third is the reference paled to grey with the rejected pixels in red. Paling matters because the windows may contain red of their own. A grey between 170 and 255 keeps the layout recognisable and cannot be mistaken for a mark.

The size mismatch needs its own treatment. No pixel is compared there, so the list is empty and `marked` returns a null image, which is not written. A reference file that cannot be read arrives as a null image and leads to the same branch with a size of 0x0. In that case only the shown picture is written, and that is not counted as a failure to save.

Files from an earlier run are a trap. If yesterday's failure left a marked picture and today's failure is a size mismatch, the old marking would sit beside the new pictures and mislead. For that reason each of the three paths is removed before it is written or skipped. A comparison that now passes does not clean up its older files, which I accept, since the message is what directs a person to the folder.

The base name has to be distinct and usable as a file name. In the window test the row's `name` serves, for example frmMain. The chart rows have no such name, so I use "chart-" followed by the current data tag. Tags come from a text table and may hold blanks or slashes, so every character that is not a letter or digit becomes a dash. Two tags that differ only in punctuation would share files, which seems tolerable for a debugging aid.

Saving can fail, for instance when the variable names an existing file. That must not hide the difference that was found, so the original message is kept and only its ending changes: it says that the pictures were not saved, and in which folder. When saving works, the ending gives the absolute base path, because a relative folder would otherwise depend on the directory in which the test runs.

As these lines run only when something is broken, they need a test of their own or they will rot unnoticed. I use a plain white widget of 40 by 30 pixels and a reference taken from its own grab with the pixel at (7,5) set to black. The present lines would answer "differs in (7,5)-(7,5), around box" and leave nothing else. The new lines answer the same without a folder. With one, they add the path, and the files hold white, black and red at that pixel, with the neighbour at (8,5) still white in the marked picture.

The same test then goes through the other cases in order. A reference cut to 20 by 30 must replace the expected picture and remove the marked one. A null reference must leave only the shown picture. Finally, a folder path that is really a file must produce the message about not saving. The name passed in contains a slash, so the cleaning of names is covered as well, and the folder does not exist beforehand, so its creation is too.

The test changes the environment of its own process, so a scope guard puts the previous value back even when a check returns early. An unset variable is restored as an empty one, which `savePictures` treats alike. On Windows the picture comparison is compiled out, so the helpers and the body of the new test sit behind the same Q_OS_WIN condition, and the test function remains there as an empty one, so that the list of slots does not depend on the platform.

@@ -3,15 +3,20 @@
 // a glyph for every character and no unplanned overlap, every figure drawn
 // whole, the chart drawn whole and clear for the widest figures, the icons,
 // and a glyph for every character of every message.
+// With MORVEX_LOOKS_DIR set to a folder, each comparison with a picture that
+// fails leaves there what was shown, what was expected and where they differ.
 #include "TestData.h"
 #include "TestSupport.h"
 #include "ui/Controls.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFontDatabase>
 #include <QImageReader>
 #include <QPainter>
 #include <QRawFont>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,52 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// The environment variable that names the folder for the pictures of failed
+// comparisons; none are saved when it is unset or empty.
+constexpr char PicturesFolder[] = "MORVEX_LOOKS_DIR";
+
+// The expected picture paled to grey with the differing pixels in red, or a
+// null image when no pixels were compared (the sizes differ).
+QImage marked(const QImage &expected, const QList<QPoint> &differing) {
+    if (differing.isEmpty())
+        return {};
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 170 + qGray(expected.pixel(x, y)) / 3;
+            picture.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QPoint &point : differing)
+        picture.setPixel(point, qRgb(255, 0, 0));
+    return picture;
+}
+
+// Saves the pictures of a failed comparison, if a folder is asked for, as
+// <name>-shown.png, <name>-expected.png and <name>-marked.png (a null image
+// is left out), in place of those of an earlier run. Returns what the
+// failure's message says of them.
+QString savePictures(QString name, const QImage &shown, const QImage &expected,
+                     const QList<QPoint> &differing) {
+    const QString folder = qEnvironmentVariable(PicturesFolder);
+    if (folder.isEmpty())
+        return {};
+    for (QChar &c : name) // a test row's tag may hold anything
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    const QString base = QDir(folder).absoluteFilePath(name);
+    const std::pair<QString, QImage> pictures[]{{u"-shown.png"_s, shown},
+                                                {u"-expected.png"_s, expected},
+                                                {u"-marked.png"_s, marked(expected, differing)}};
+    bool saved = QDir().mkpath(folder);
+    for (const auto &[ending, picture] : pictures) {
+        QFile::remove(base + ending);
+        saved = (picture.isNull() || picture.save(base + ending)) && saved;
+    }
+    if (!saved)
+        return u"; pictures not saved in "_s + folder;
+    return u"; pictures: "_s + base + u"-*.png"_s;
+}
+
 // Where a window differs from its screenshot, or nothing. Qt and FreeType
 // releases antialias the edges of the same glyphs a little differently (up
 // to 36 of 255 in a channel between Qt 6.4, 6.8 and 6.11, on some thousands of
@@ -35,12 +86,14 @@
 // antialiasing. (The style's own frames, a group box's say, are left to the
 // style: Qt 6.8 draws them two pixels higher than Qt 6.4; a table header is
 // not compared at all, since Qt 6.8 gives its sections wider margins.)
-QString difference(QWidget *window, const QImage &expected) {
+// The pictures of a difference are saved under `name`, if asked for.
+QString difference(QWidget *window, const QImage &expected, const QString &name) {
     constexpr int Antialiasing = 255 / 4; // the most a channel may differ by
     const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     if (shown.size() != expected.size())
         return QString::asprintf("size %dx%d, screenshot %dx%d", shown.width(), shown.height(),
-                                 expected.width(), expected.height());
+                                 expected.width(), expected.height()) +
+               savePictures(name, shown, expected, {});
     QRegion lines, headers;
     for (const QWidget *child : window->findChildren<QWidget *>()) {
         if (!child->isVisibleTo(window))
@@ -70,18 +123,21 @@
         return true;
     };
     QRect differs;
+    QList<QPoint> differing;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             if (shown.pixel(x, y) != expected.pixel(x, y) && !headers.contains(QPoint(x, y)) &&
                 (lines.contains(QPoint(x, y)) || flat(x, y) ||
-                 !near(shown.pixel(x, y), expected.pixel(x, y))))
+                 !near(shown.pixel(x, y), expected.pixel(x, y)))) {
                 differs |= QRect(x, y, 1, 1);
+                differing.append(QPoint(x, y));
+            }
     if (differs.isNull())
         return {};
     const QWidget *under = window->childAt(differs.center());
     return QString::asprintf("differs in (%d,%d)-(%d,%d), around ", differs.left(), differs.top(),
                              differs.right(), differs.bottom()) +
-           (under ? under : window)->objectName();
+           (under ? under : window)->objectName() + savePictures(name, shown, expected, differing);
 }
 
 #endif
@@ -158,7 +214,7 @@
             // with a font engine of its own.
             Q_UNUSED(expected);
 #else
-            const QString differs = difference(shown, expected);
+            const QString differs = difference(shown, expected, name);
             QVERIFY2(differs.isEmpty(), qPrintable(name + u": "_s + differs));
 #endif
             QCOMPARE(shown->windowTitle(), title);
@@ -239,8 +295,54 @@
                 ? QString()
                 : difference(window(Chart),
                              QImage(QStringLiteral(MORVEX_SOURCE_DIR "/tests/") + picture)
-                                 .convertToFormat(QImage::Format_ARGB32));
+                                 .convertToFormat(QImage::Format_ARGB32),
+                             u"chart-"_s + QString::fromLocal8Bit(QTest::currentDataTag()));
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
+#endif
+    }
+
+    // A comparison that fails leaves its pictures in the folder asked for,
+    // the differing pixels in red, and says where; its message is the bare
+    // difference when no folder is asked for.
+    void failurePictures() {
+#ifndef Q_OS_WIN
+        const QByteArray before = qgetenv(PicturesFolder);
+        const auto restore = qScopeGuard([&before] { qputenv(PicturesFolder, before); });
+        const QString name = u"one/pixel"_s;
+        QWidget box;
+        box.setObjectName(u"box"_s);
+        box.setPalette(QPalette(Qt::white));
+        box.resize(40, 30);
+        QImage expected = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        expected.setPixel(7, 5, qRgb(0, 0, 0));
+
+        qputenv(PicturesFolder, QByteArray());
+        const QString bare = difference(&box, expected, name);
+        QCOMPARE(bare, u"differs in (7,5)-(7,5), around box"_s);
+
+        const QTemporaryDir scratch;
+        const QString folder = scratch.filePath(u"made"_s); // not there yet
+        const auto saved = [&folder](const QString &kind) {
+            return QImage(folder + u"/one-pixel-"_s + kind + u".png"_s);
+        };
+        qputenv(PicturesFolder, QFile::encodeName(folder));
+        QVERIFY(difference(&box, expected, name).startsWith(bare + u"; pictures: "_s));
+        QCOMPARE(saved(u"shown"_s).pixel(7, 5), qRgb(255, 255, 255));
+        QCOMPARE(saved(u"expected"_s).pixel(7, 5), qRgb(0, 0, 0));
+        QCOMPARE(saved(u"marked"_s).pixel(7, 5), qRgb(255, 0, 0));
+        QCOMPARE(saved(u"marked"_s).pixel(8, 5), qRgb(255, 255, 255));
+
+        // of another size: nothing to mark, and no old marks left
+        QVERIFY(!difference(&box, expected.copy(0, 0, 20, 30), name).isEmpty());
+        QCOMPARE(saved(u"expected"_s).size(), QSize(20, 30));
+        QVERIFY(saved(u"marked"_s).isNull());
+        // no screenshot at all: what is shown is still saved
+        QVERIFY(difference(&box, QImage(), name).contains(u"; pictures: "_s));
+        QVERIFY(!saved(u"shown"_s).isNull() && saved(u"expected"_s).isNull());
+
+        // a file in the folder's place
+        qputenv(PicturesFolder, QFile::encodeName(folder + u"/one-pixel-shown.png"_s));
+        QVERIFY(difference(&box, expected, name).startsWith(bare + u"; pictures not saved in "_s));
 #endif
     }
 
